The symbols on the lyrics window's buttons are put together from several separately painted parts, and it shows where the parts meet. The speaker has a pale seam between its body and its cone, even in a solid colour. With a translucent colour, the show-main window symbol comes out darker where its frame crosses the title bar. Each symbol should look like one evenly coloured silhouette, whatever the colour's opacity. Proportions, line widths and the caption for each symbol stay as they are. Slight changes in shading where parts meet or overlap are expected.

PaintLrcGlyph paints a symbol as a sequence of independent draw calls. The switch calls drawRect, drawPolygon and drawArc one after another on the caller's QPainter, with antialiasing on and one brush colour. Each call blends its own shape over whatever the previous call left behind. That is harmless when the parts lie apart, as the two pause bars do, but it gives wrong shading when two parts share a pixel.

The speaker shows the problem with an ordinary opaque colour. Its body is a rectangle ending at 22% of the width, and its cone is a polygon starting at that same x. With l and t at 4 and w and h at 12, which is what a 20 by 20 button probably gets, the shared edge lies at x = 6.64. In pixel column 6 the body covers 64% of the pixel and the cone covers the other 36%, so together they fill it completely.

The painter does not know that the two pieces complement each other. The body leaves 36% of the background, and the cone then leaves 64% of that remainder, so about 23% of the background still shows through. For QColor(128, 0, 0) on white, the green channel in that column comes out near 59 instead of 0 in rows 8 to 11. This is a pale vertical line through the speaker. Filled as one shape, the same pixels get full coverage and the exact colour.

The window symbol has the opposite fault, because its parts really overlap. The title bar is a filled rectangle across the full width, and the frame is then stroked with a 1.08 pixel pen whose top and upper sides run over the bar. Take a colour with alpha 128 and the pixel at column 4, row 6. The bar covers it completely and the left side of the frame covers 94% of it, so the result is about 74% opaque. The remaining full pixels of the bar are about 50% opaque, so the frame is visible as a darker line inside the bar.

Even in an opaque colour, that overlap changes the bar's top edge. The bar starts at y = 5.2 and the frame's stroke at 5.26, so between the two sides row 5 is covered 80% by the bar and 74% by the stroke. The two blends add up to about 95%, although the combined silhouette covers only 80%. After the change, row 5 gets 80%, so the edge is slightly lighter than today. That is the correct antialiasing for the geometry the code already describes.

The common cause is that compositing happens per part, so the cure is to composite once per symbol. I collect the parts in a local QPainterPath named shape and fill it with a single drawPath after the switch. The pen is already Qt::NoPen and the brush already holds the colour before the switch, so that setup can stay. Since nothing in the switch changes the pen or brush any more, the state at the final call is the same for each symbol.

I considered painting the symbol into an off-screen image in an opaque colour and then drawing that image with the colour's alpha. That would even out translucent overlaps, but the speaker's seam would remain, because it appears with opaque colours too. Moving the shared edge onto a whole pixel would hide the seam at some sizes and leave it at others. Turning antialiasing off would spoil the slanted edges and the arcs. Building the real silhouette handles both faults at once.

For the speaker I go one step further than putting a rectangle and a polygon into the same path. Body and cone become one outline with six points, so there is no inner edge left to antialias. The points are the outer corners of the present rectangle and polygon, so the outline itself does not move. In the previous and next symbols the parts only touch at the triangle tips and do not overlap, so they can go into the path as they are. The path's default odd-even fill rule therefore cuts no hole in them.

Arcs and the window frame are lines, and a filled path needs areas. QPainterPathStroker turns a line into the area a pen would cover, and QPainterPath already declares it. The small helper StrokeArea keeps the present width of 9% of the square, with a minimum of one pixel. It uses round caps for the waves and mitred joins for the frame. One setting serves both lines: the frame is closed and has no ends, and the arcs have no corners. This also replaces the two identical pen width expressions.

The stroked areas are combined with united rather than addPath. For the window this is essential: with the odd-even rule, a plain addPath could punch holes where the frame runs over the title bar. For the speaker at normal sizes the waves stand clear of the cone. On a very small square the one pixel minimum can make them touch or overlap, and united keeps that case solid as well. The cost is a little path arithmetic for each repaint of a small symbol, which I accept.

One detail is easy to get wrong when moving the waves. drawArc takes its angles in sixteenths of a degree, while arcTo takes plain degrees, so the factor of 16 has to go. Each arc also needs arcMoveTo first, because arcTo would otherwise connect it to the previous point with a straight line. The start of -50 and the span of 100 remain. The introductory comment speaks of stroked outlines being added, which will no longer describe the painting, so it changes too.

Callers keep passing a painter, a box, a caption and a colour, and need no adjustment. A useful test paints the speaker into a white 20 by 20 image in QColor(128, 0, 0) and expects pixel (6, 10) to have exactly that colour, which fails today. A second test paints the window symbol with alpha 128 on a transparent image and compares pixel (4, 6) with pixel (10, 7). They should agree within a small rounding tolerance, while today the first is clearly more opaque.

@@ -1,9 +1,10 @@
 /*
  * Paints the glyph buttons' small vector symbols and a rounded, gradient-filled surface. A caption
  * character is first mapped to a glyph kind. PaintLrcGlyph then draws that kind in one colour
- * inside a centred square: filled shapes for most glyphs, with stroked outlines added for the
- * speaker and the window. Both painters save and restore the QPainter, so the caller's pen, brush
- * and render hints are left as they were.
+ * inside a centred square. It collects all parts of a glyph, the speaker's waves and the window's
+ * frame included, in one path and fills that path once, so parts that touch or overlap show
+ * neither seams nor darker spots. Both painters save and restore the QPainter, so the caller's pen,
+ * brush and render hints are left as they were.
  */
 #include "lyrics/ui/lrc_paint.h"
 
@@ -34,6 +35,18 @@
 
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c) { return QPolygonF({a, b, c}); }
 
+// The area that a pen drawn along `line` covers, for a glyph square of width w.
+QPainterPath StrokeArea(const QPainterPath& line, qreal w) {
+    QPainterPathStroker stroker;
+    // The pen is 9% of the square's width but never under one pixel, so the arcs stay visible on
+    // small buttons; w=12 gives 1.08.
+    stroker.setWidth(std::max<qreal>(1.0, w * 0.09));
+    // Round ends for the speaker's waves, sharp corners for the window's frame.
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(line);
+}
+
 }  // namespace
 
 void PaintLrcGlyph(QPainter& p, const QRectF& box, QChar caption, const QColor& color) {
@@ -51,62 +64,67 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    // Each case adds its parts to this path, which is filled once after the switch.
+    QPainterPath shape;
     switch (glyph) {
         case LrcGlyph::Play:
             // All coordinates are fractions of the square. The play triangle runs from 15% to 95%
             // of the width, with its tip at half height.
-            p.drawPolygon(Triangle({l + w * 0.15, t}, {l + w * 0.95, t + h / 2}, {l + w * 0.15, t + h}));
+            shape.addPolygon(Triangle({l + w * 0.15, t}, {l + w * 0.95, t + h / 2}, {l + w * 0.15, t + h}));
             break;
         case LrcGlyph::Pause:
-            p.drawRect(QRectF(l + w * 0.12, t, w * 0.28, h));
-            p.drawRect(QRectF(l + w * 0.60, t, w * 0.28, h));
+            shape.addRect(QRectF(l + w * 0.12, t, w * 0.28, h));
+            shape.addRect(QRectF(l + w * 0.60, t, w * 0.28, h));
             break;
         case LrcGlyph::Stop:
-            p.drawRect(QRectF(l + w * 0.08, t + h * 0.08, w * 0.84, h * 0.84));
+            shape.addRect(QRectF(l + w * 0.08, t + h * 0.08, w * 0.84, h * 0.84));
             break;
         case LrcGlyph::Previous:
-            p.drawRect(QRectF(l, t, w * 0.16, h));
+            shape.addRect(QRectF(l, t, w * 0.16, h));
             // A bar, then two left-pointing triangles, each tip touching the shape before it. Next
             // draws the mirror image.
-            p.drawPolygon(Triangle({l + w * 0.16, t + h / 2}, {l + w * 0.58, t}, {l + w * 0.58, t + h}));
-            p.drawPolygon(Triangle({l + w * 0.58, t + h / 2}, {l + w, t}, {l + w, t + h}));
+            shape.addPolygon(Triangle({l + w * 0.16, t + h / 2}, {l + w * 0.58, t}, {l + w * 0.58, t + h}));
+            shape.addPolygon(Triangle({l + w * 0.58, t + h / 2}, {l + w, t}, {l + w, t + h}));
             break;
         case LrcGlyph::Next:
-            p.drawPolygon(Triangle({l, t}, {l + w * 0.42, t + h / 2}, {l, t + h}));
-            p.drawPolygon(Triangle({l + w * 0.42, t}, {l + w * 0.84, t + h / 2}, {l + w * 0.42, t + h}));
-            p.drawRect(QRectF(l + w * 0.84, t, w * 0.16, h));
+            shape.addPolygon(Triangle({l, t}, {l + w * 0.42, t + h / 2}, {l, t + h}));
+            shape.addPolygon(Triangle({l + w * 0.42, t}, {l + w * 0.84, t + h / 2}, {l + w * 0.42, t + h}));
+            shape.addRect(QRectF(l + w * 0.84, t, w * 0.16, h));
             break;
         case LrcGlyph::Speaker: {
-            p.drawRect(QRectF(l, t + h * 0.32, w * 0.22, h * 0.36));
-            p.drawPolygon(QPolygonF({{l + w * 0.22, t + h * 0.32},
-                                     {l + w * 0.55, t},
-                                     {l + w * 0.55, t + h},
-                                     {l + w * 0.22, t + h * 0.68}}));
-            // The pen is 9% of the square's width but never under one pixel, so the arcs stay
-            // visible on small buttons; s=12 gives 1.08.
-            QPen pen(color, std::max<qreal>(1.0, w * 0.09));
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // Qt arc angles are in sixteenths of a degree. A start of -50° with a span of 100°
-            // draws waves centred on three o'clock, on the speaker's open side.
-            p.drawArc(QRectF(l + w * 0.40, t + h * 0.25, w * 0.36, h * 0.5), -50 * 16, 100 * 16);
-            p.drawArc(QRectF(l + w * 0.35, t + h * 0.05, w * 0.62, h * 0.9), -50 * 16, 100 * 16);
+            // Body and cone share one outline, so no antialiased edge runs between them.
+            shape.addPolygon(QPolygonF({{l, t + h * 0.32},
+                                        {l + w * 0.22, t + h * 0.32},
+                                        {l + w * 0.55, t},
+                                        {l + w * 0.55, t + h},
+                                        {l + w * 0.22, t + h * 0.68},
+                                        {l, t + h * 0.68}}));
+            shape.closeSubpath();
+            // Path arcs take plain degrees. A start of -50° with a span of 100° draws waves centred
+            // on three o'clock, on the speaker's open side.
+            const QRectF inner(l + w * 0.40, t + h * 0.25, w * 0.36, h * 0.5);
+            const QRectF outer(l + w * 0.35, t + h * 0.05, w * 0.62, h * 0.9);
+            QPainterPath waves;
+            waves.arcMoveTo(inner, -50);
+            waves.arcTo(inner, -50, 100);
+            waves.arcMoveTo(outer, -50);
+            waves.arcTo(outer, -50, 100);
+            shape = shape.united(StrokeArea(waves, w));
             break;
         }
         case LrcGlyph::ShowMain: {
-            // A small window: title bar and frame.
-            p.drawRect(QRectF(l, t + h * 0.1, w, h * 0.25));
-            QPen pen(color, std::max<qreal>(1.0, w * 0.09));
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(l + w * 0.05, t + h * 0.15, w * 0.9, h * 0.75));
+            // A small window: title bar and frame. The frame runs over the bar, so the two areas
+            // are united rather than just added.
+            shape.addRect(QRectF(l, t + h * 0.1, w, h * 0.25));
+            QPainterPath frame;
+            frame.addRect(QRectF(l + w * 0.05, t + h * 0.15, w * 0.9, h * 0.75));
+            shape = shape.united(StrokeArea(frame, w));
             break;
         }
         case LrcGlyph::None:
             break;
     }
+    p.drawPath(shape);
     p.restore();
 }
 
